Rework how the language resource library is chosen for the current locale. Today one function splits the locale name, checks its parts and builds the names to try, all interleaved, so the accepted form is hard to read off or change safely. The TResourceModule constructor also promises to go without a library when memory runs out, yet if that happens while it records the file name, it keeps a working library with an empty FileName(). Splitting and checking should be separate from building names, and a failed construction should leave no library at all. The locale names and their order must stay exactly as they are.

ResourceLocaleNames does three jobs at once. It cuts the text from LocaleFromEnvironment at '@', '.' and '_', it checks each part right after cutting it, and it then assembles the candidate names. The variables name, modifier, language and territory are reassigned along the way, so what name holds depends on how far down the function one reads. To answer the simple question of which locale names are accepted, I have to trace three nested conditionals and a final length check.

The second half of that function has its own awkwardness. It always makes the calls for both the full name and the language, although these are the same text when there is no territory. The add lambda therefore compares each candidate with every name already listed and drops repeats. The repeats have exactly one cause, the missing territory, because a full name with a territory contains an underscore and so can never equal the bare language.

The constructor has a real fault, though a rare one. Once a library is open and has its lookup function, the constructor sets FHandle, then FFind, and copies file into FFileName last. The copy is a string assignment, which may allocate and therefore may throw std::bad_alloc. The catch block swallows that exception under a comment saying the object goes without a resource library, but by then FHandle and FFind are already set. The object ends up with an open library that still answers Find, while FileName() is empty. The class documents the handle and the file name as nullptr and empty together when there is no library, so this mixed state contradicts its own contract.

I want to treat these as one rework, because they share a theme: each stage should finish its work before the next one relies on it. The locale name should be fully split and checked before any candidate is built, and a library should be fully accepted before the object takes it over. The public functions and the class keep their signatures, since the header does not change.

For the splitting I add a small helper, CutTail, which shortens a view at the first occurrence of a separator and returns what followed it, or no value when the separator is absent. The optional return matters. "de_" has a territory that is empty, and that name has to be refused, whereas "de" has no territory and is fine. If the helper returned a plain empty view for both, the check could not tell them apart and "de_" would quietly become acceptable.

ParseLocale then calls CutTail three times, for '@', '.' and '_' in that order, and this order has to stay as it is in the present code. A codeset such as ISO_8859-1 contains an underscore, and IsNamePart allows an underscore in a modifier too. If the underscore were cut first, a language followed directly by such a codeset would be split inside the codeset. Only when all the cuts are done does ParseLocale check the parts, so the accepted form stands in one place.

The checks themselves keep their bounds. A modifier or codeset that is present must be non-empty and pass IsNamePart. A territory must have two or three characters that pass IsTerritoryPart, and a language must have two or three ASCII letters. The present function returns at the first bad part and the new one checks after cutting, but the cuts only move views and have no side effects, so a name refused today is refused then and gives the same empty list.

A typical input shows that the result stays put. With LC_ALL set to de_AT.ISO_8859-1@euro, the present code takes euro as the modifier, checks ISO_8859-1 and drops it, and splits de_AT into de and AT. Its four add calls give de_AT@euro, de_AT, de@euro and de. In the new code ParseLocale returns de, AT and euro, and the name builder runs once for de_AT and once for de, each time putting the name with the modifier before the plain one. That yields the same four names in the same order.

With de@euro the two versions take different routes to the same list. Today full equals language, so the function makes four add calls, and the last two find de@euro and de already present and return early. In the new code Territory is empty, the call for the full name is skipped, and the single call for the language gives de@euro and de. The duplicate scan is then unnecessary, because the condition that caused the repeats is tested directly.

For the constructor, the smallest remedy would be to move the FFileName assignment above the other two. On its own that leaks: if the assignment throws, nothing holds the handle any more and the library stays open for the life of the process. I could clear the members and call dlclose inside the catch block, but then the cleanup sits far from the dlopen it belongs to, and every later step in the loop would have to keep it in mind. Letting a local owner hold the handle covers every path out of the loop body.

So the result of dlopen goes into a LibraryHandle, a std::unique_ptr<void> whose deleter calls dlclose. A library without FindPackageResource is closed when the loop moves on, which replaces the explicit dlclose there. For an accepted library, FFileName is assigned first, while the local still owns the handle. FFind and FHandle follow, and neither a pointer conversion nor release can throw. If the name copy fails, the local closes the library and all three members keep their empty initial values, because a failed string assignment leaves the string as it was.

What a caller notices is limited to that memory failure. hebdorapk/ResourceModule.cpp calls Find on its module object and falls back to an empty span when there is no such object, so it already copes with having no resources. After the change, a module whose file name could not be stored answers Find with an empty span, where today it would still deliver resources under an empty FileName(). On the ordinary path, handle, lookup function and file name hold the same values as before.

A few comments need to follow the code. The one in the catch block speaks only of building the names, but copying the chosen file name can also fail there, so it should mention both. The overview near the top should state what an object without a library looks like. The remark that locale parts go into a file path belongs beside IsNamePart and IsTerritoryPart, since those two functions are what keep slashes and dots out.

Tests in ResourceModulesTest.cpp already compare ResourceLocaleNames and ResourceModuleFileNames with expected lists, and those should hold without any adjustment. The cases most worth pinning are de_ with an empty territory, de.ISO_8859-1 with an underscore in the codeset, de@a_b with one in the modifier, de@euro without a territory, and C.UTF-8, which must give an empty list. The memory failure is harder to test: it needs an allocator that fails on the name copy and a path long enough that the string has to allocate. If such a test is practical, it should check that Handle() is nullptr, FileName() is empty and Find returns an empty span.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "packages/DynamicLibrary.h"
@@ -16,8 +18,9 @@
 // Finds the language library that belongs to a package file and looks resources up in it. The
 // locale from the environment is split and checked, then turned into names from the most specific
 // to the most general. Each name gives a candidate file beside the module, and the TResourceModule
-// constructor keeps the first one that opens and has a lookup function. Each failure on the way
-// leaves the object without a library, in which case Find returns an empty span.
+// constructor keeps the first one that opens and has a lookup function. Each failure on the way,
+// a lack of memory included, leaves the object without a library: it then has neither a handle nor
+// a file name, and Find returns an empty span.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +28,16 @@
   for (const char c : text)
     if (!accept(c)) return false;
   return true;
+}
+
+// Cuts text at the first separator and returns what followed it; no value when there is none. An
+// empty tail is a value, so "de_" can be told from "de".
+std::optional<std::string_view> CutTail(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
 }
 
 // Both names lead to the same file (a resource name linked to the module itself).
@@ -35,6 +48,13 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Holds an opened library and closes it, unless the handle is released to another owner.
+struct LibraryCloser {
+  void operator()(HMODULE handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Locale parts end up in a file path, so neither check lets a slash or a dot through.
 bool IsNamePart(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_'; }
 bool IsTerritoryPart(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
 
@@ -47,50 +67,46 @@
   return {};
 }
 
+// The parts of a locale name that file names are made of. A part that the name lacks is empty.
+struct LocaleParts {
+  std::string_view Language;
+  std::string_view Territory;
+  std::string_view Modifier;
+};
+
+// Splits language[_TERRITORY][.codeset][@modifier]; no value for a name of any other form.
+std::optional<LocaleParts> ParseLocale(std::string_view name) {
+  // The last part is cut first: a modifier or a codeset may hold an underscore of its own.
+  const auto modifier = CutTail(name, '@');
+  const auto codeset = CutTail(name, '.');
+  const auto territory = CutTail(name, '_');
+  for (const auto& part : {modifier, codeset})
+    if (part && (part->empty() || !AllOf(*part, IsNamePart))) return {};
+  if (territory && (territory->size() < 2 || territory->size() > 3 ||
+                    !AllOf(*territory, IsTerritoryPart)))
+    return {};
+  // Also refuses "C" and "POSIX": no language has a one-letter or five-letter code.
+  if (name.size() < 2 || name.size() > 3 || !AllOf(name, IsAsciiLetter)) return {};
+  return LocaleParts{name, territory.value_or(""), modifier.value_or("")};
+}
+
 }  // namespace
 
 // For de_AT.UTF-8@euro the result is de_AT@euro, de_AT, de@euro, de: the codeset is checked but
 // dropped. A malformed part gives an empty list instead of a partial one.
 std::vector<String> ResourceLocaleNames() {
-  std::string_view name = LocaleFromEnvironment();
-  std::string_view modifier;
-  if (const auto at = name.find('@'); at != std::string_view::npos) {
-    modifier = name.substr(at + 1);
-    name = name.substr(0, at);
-    // The names become part of a file path, so a part holding a slash or a dot is refused.
-    if (modifier.empty() || !AllOf(modifier, IsNamePart)) return {};
-  }
-  if (const auto dot = name.find('.'); dot != std::string_view::npos) {
-    const std::string_view codeset = name.substr(dot + 1);
-    if (codeset.empty() || !AllOf(codeset, IsNamePart)) return {};
-    name = name.substr(0, dot);
-  }
-  std::string_view language = name;
-  std::string_view territory;
-  if (const auto underscore = name.find('_'); underscore != std::string_view::npos) {
-    language = name.substr(0, underscore);
-    territory = name.substr(underscore + 1);
-    if (territory.size() < 2 || territory.size() > 3 || !AllOf(territory, IsTerritoryPart))
-      return {};
-  }
-  // Also refuses "C" and "POSIX": no language has a one-letter or five-letter code.
-  if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsAsciiLetter)) return {};
+  const auto locale = ParseLocale(LocaleFromEnvironment());
+  if (!locale) return {};
 
   std::vector<String> names;
-  auto add = [&names](std::string_view base, std::string_view mod) {
-    String candidate(base);
-    if (!mod.empty()) candidate.append("@").append(mod);
-    // Without a territory the full name equals the language, and each name would otherwise be
-    // listed twice.
-    for (const auto& known : names)
-      if (known == candidate) return;
-    names.push_back(std::move(candidate));
+  auto add = [&](const String& base) {
+    if (!locale->Modifier.empty()) names.push_back(base + "@" + String(locale->Modifier));
+    names.push_back(base);
   };
-  const String full = territory.empty() ? String(language) : String(name);
-  if (!modifier.empty()) add(full, modifier);
-  add(full, {});
-  if (!modifier.empty()) add(language, modifier);
-  add(language, {});
+  const String language(locale->Language);
+  // Without a territory the full name equals the language, which is listed once.
+  if (!locale->Territory.empty()) add(language + "_" + String(locale->Territory));
+  add(language);
   return names;
 }
 
@@ -113,23 +129,23 @@
     for (const String& file : ResourceModuleFileNames(ModuleFileName)) {
       // Such a link would make the module serve as its own resource library.
       if (SameFile(file, ModuleFileName)) continue;
-      HMODULE handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) continue;
-      void* find =
-          packages::OwnSymbol(handle, packages::LinkMapOfHandle(handle), "FindPackageResource");
+      LibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+      if (!library) continue;
+      void* find = packages::OwnSymbol(library.get(), packages::LinkMapOfHandle(library.get()),
+                                       "FindPackageResource");
       // A library without the lookup function is closed again and the next, more general name is
       // tried.
-      if (!find) {
-        dlclose(handle);
-        continue;
-      }
-      FHandle = handle;
+      if (!find) continue;
+      // Copying the name may run out of memory, so it comes before the steps that cannot fail: the
+      // library is then closed and no member is set.
+      FFileName = file;
       FFind = packages::AsProc<FindProc>(find);
-      FFileName = file;
+      FHandle = library.release();
       return;
     }
   } catch (...) {
-    // Out of memory while building the names: go without a resource library.
+    // Out of memory while building the names or keeping the chosen one: go without a resource
+    // library.
   }
 }
 
